When a write to the preferences store fails, the user gets a notice, and more failures of that kind stay silent for a quiet time or, for history and positions, for the whole failing streak. That silence ignores the cause. If the first notice was about another problem and the disk then turns out to be full, the user is not told, though freeing space is what would help. A full disk should be told once even during the silence, for failed and held changes alike. For other kinds, the quiet time should then count from that later notice.

Both `failed` and `held` reduce the key to its kind, ask `due(kind)` and return if the answer is false. Only after that do they use the cause, when `prefsWriteFailedNotice` receives `diskFull` or `prefsWriteHeldNotice` receives `why`. So the cause shapes the wording of a notice that is shown, but it has no influence on whether a notice is shown at all.

This is harmless while the cause stays the same, because repeating the same sentence helps nobody. It is a gap when the cause changes. A first failure with `diskFull` false produces a notice about some other trouble, and a later failure with `diskFull` true is swallowed. A full disk is the cause the user can most directly act on, so it is the wrong one to lose.

The gap is widest for history and positions. For those kinds `due` returns false as long as `_watchingFailing` is set, with no time limit in that branch. If the streak starts with a different cause and the disk fills up later, the user can go on for the rest of the streak without learning it. For a setting the loss is shorter, but the person may well change something else in those seconds and believe it is stored.

I want a narrow exception rather than a notice for every change of cause. If any difference counted as news, a store alternating between two causes would produce a notice each time, which is what the quiet time exists to prevent. Letting only a full disk through, and only if no notice of the current burst or streak has named it, gives at most one extra notice. Going from a full disk to another cause stays silent, as it does today.

The decision needs one more piece of memory: for which kinds the current burst has already named a full disk. `PrefsWriteNotices` is declared in its header, and I want to leave that interface alone. `Relay` is defined here, each notifier owns one, and as a nested struct it may use the private members of the notifier. A `std::set<QString>` in `Relay` therefore does the job. A file-level variable would also compile, but it would leak from one notifier to the next, which would be unpleasant in tests.

Threading needs a clear statement, because `Relay` is the object that other threads touch. They only call `post`, which reads `target` under the mutex. The new set is used only from `failed` and `held`, which run as queued calls on the notifier's thread, just like the state that `due` reads. It needs no lock, and the comments should say so, since someone could otherwise assume that the mutex covers everything in the struct.

I leave `due` as it is and wrap it in `Relay::dueFor`, which takes the notifier, the kind and whether the disk is full. When `due` answers true, a new burst or streak begins, so `dueFor` inserts or erases the entry to match the cause now being told. When `due` answers false, `dueFor` still answers true if the disk is full and the entry was not there before. Because a true answer from `due` always rewrites the entry, a leftover from an older burst cannot suppress anything, and the places that end a streak need no extra cleanup.

History and positions share `_watchingFailing`, so they have to share one entry in the set as well. With separate entries, a full disk could be told once for history and again for positions within the same streak. A small helper, `burstOf`, maps both to one name and leaves the other kinds alone. The notice itself still uses the real kind, so it names whichever write ran into the full disk.

Take a setting that fails at 1000 ms with `diskFull` false and at 4000 ms with `diskFull` true. Today the first failure is told and the second is silent, because 3000 is less than 10000. With the new rule both are told, and the recorded time moves to 4000. Another full-disk failure at 12000 is then silent, since only 8000 ms have passed, and one at 14000 is told. Today the failure at 12000 would be told, because 11000 ms would have passed since the first notice. I accept that shift: the quiet time should follow the latest notice, or the same full-disk message could return after a shorter gap than intended.

For the watching kinds, suppose history fails with `diskFull` false and positions then fails twice with `diskFull` true. Today there is one notice, about history. With the new rule there are two: the one about history, and one about positions naming the full disk. The second positions failure finds the shared entry and stays silent. No time is recorded here, since the streak does not use `_toldAt`.

`held` gets the same treatment by passing `why == platform::PrefsUnwritable::diskFull`. One consequence is that `_heldTold` can now be set where it was not before, for example when a held change on a full disk follows a failure notice with another cause. That probably leads to the later "saved" message as well, which is right, because the user has now been told that the change is held. The comment in `held` still describes the silent case correctly once it speaks of notices that are told. The header describes `quietMs` as a firm minimum between notices, so its wording deserves a follow-up.

Tests should pin the setting sequence above with a controlled monotonic clock, including the silent failure at 12000. They should also cover the shared streak, a held change that goes from `readOnly` to `diskFull`, and the reverse order, which must give one notice. The settings screen test steps past `quietMs` for the PIN, and a first notice about a full disk followed by more of the same behaves as before, so I expect it to hold.

@@ -2,8 +2,10 @@
  * Words the notices about the preferences store and decides when a write problem is worth telling.
  * Store listeners may fire on any thread; they post through a shared relay, which queues the call
  * onto the notifier's own thread. There the key is reduced to its kind, due decides whether to
- * speak, and the text goes to the injected show function. Since the deciding state is touched only
- * on that thread, it needs no lock; the relay's mutex guards the target pointer alone.
+ * speak, and the text goes to the injected show function. A full disk is the exception: it is told
+ * once even while due asks for silence, if the notices so far gave another cause. Since the deciding
+ * state is touched only on that thread, it needs no lock, not even the part kept in the relay; the
+ * relay's mutex guards the target pointer alone.
  */
 #include "main/prefs_notices.h"
 
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/clock.h"
@@ -70,6 +73,14 @@
 struct PrefsWriteNotices::Relay {
   std::mutex mutex;
   PrefsWriteNotices* target = nullptr;
+
+  // The bursts and streaks (see burstOf) whose notices have named a full disk. Used only on the
+  // notifier's thread, like the state behind due, so the mutex does not cover it.
+  std::set<QString> toldFull;
+
+  // Whether to speak about a kind now, with the cause taken into account. Call it only on the
+  // notifier's thread.
+  bool dueFor(PrefsWriteNotices& notices, const QString& kind, bool diskFull);
 
   template <typename F>
   void post(F call) {
@@ -118,11 +129,16 @@
 
 namespace {
 bool isWatchingKind(const QString& kind) { return kind == QLatin1String("history") || kind == QLatin1String("positions"); }
+
+// The name under which a full disk is remembered. History and positions share one streak, so they
+// share one name too; every other kind has its own burst.
+QString burstOf(const QString& kind) { return isWatchingKind(kind) ? QStringLiteral("history") : kind; }
 }  // namespace
 
-// A true answer also records the notice, so ask once per event. For a setting told at 1000 ms, a
-// failure at 9000 is silent (8000 < 10000) and one at 11000 is told. Silent failures do not move
-// the recorded time, so a steady stream is still told every so often.
+// Looks at times and streaks alone; dueFor adds the cause. A true answer also records the notice,
+// so ask once per event. For a setting told at 1000 ms, a failure at 9000 is silent (8000 < 10000)
+// and one at 11000 is told. Silent failures do not move the recorded time, so a steady stream is
+// still told every so often.
 bool PrefsWriteNotices::due(const QString& kind) {
   if (isWatchingKind(kind)) {
     if (_watchingFailing) return false;
@@ -136,17 +152,40 @@
   return true;
 }
 
+// Only a full disk breaks the silence, because freeing space is something the user can do. Other
+// changes of cause stay silent, so a store that alternates between causes gives one extra notice
+// per burst at most. A true answer records the notice, as in due.
+bool PrefsWriteNotices::Relay::dueFor(PrefsWriteNotices& notices, const QString& kind, bool diskFull) {
+  const QString burst = burstOf(kind);
+  if (notices.due(kind)) {
+    // A new burst or streak starts here, so what an earlier one named no longer counts.
+    if (diskFull) {
+      toldFull.insert(burst);
+    } else {
+      toldFull.erase(burst);
+    }
+    return true;
+  }
+  if (!diskFull) return false;
+  const bool firstFull = toldFull.insert(burst).second;
+  if (!firstFull) return false;
+  // The quiet time runs from the latest notice. For a setting told at 1000 ms and again at 4000
+  // for a full disk, a failure at 12000 is silent (8000 < 10000). A streak has no quiet time.
+  if (!isWatchingKind(kind)) notices._toldAt[kind] = platform::Clock::monotonicMs();
+  return true;
+}
+
 void PrefsWriteNotices::failed(const QString& key, bool diskFull) {
   const QString kind = platform::Preferences::kindOf(key);
-  if (!due(kind)) return;
+  if (!_relay->dueFor(*this, kind, diskFull)) return;
   if (_show && _strings) _show(prefsWriteFailedNotice(kind, diskFull, _strings()));
 }
 
 void PrefsWriteNotices::held(const QString& key, platform::PrefsUnwritable why) {
   const QString kind = platform::Preferences::kindOf(key);
-  if (!due(kind)) return;
-  // Set only when the notice was due. A held change silenced by an earlier notice does not lead to
-  // the "saved" message by itself.
+  if (!_relay->dueFor(*this, kind, why == platform::PrefsUnwritable::diskFull)) return;
+  // Set only when the held change is told, be it as a new notice or because the disk is now full.
+  // A held change silenced by an earlier notice does not lead to the "saved" message by itself.
   _heldTold = true;
   if (_show && _strings) _show(prefsWriteHeldNotice(kind, why, _strings()));
 }
